The message page tests try most controls with one or two values, so a mistake at the far end of a slider, in one row of the automatic-advance table, or in one state of a check box could pass unnoticed. Please extend the tests to cover the transparency box and slider across their range, both ends of the text speed, each automatic-advance position, four check boxes in both states, and the sample's first characters. Grey and alpha conversions, the reset question's two answers and the return value of SyncTrackbarAndEdit need firmer checks too. Existing checks must stay.

The page under test is mostly a mapping between controls and settings, and a mapping tends to fail at its ends or in a single entry. The present cases lean on single samples. The speed test ends by reading back a TextSpeed of 11 and a MsgAutoInterval of 300, and the slider test starts with a move to 200. Those are good examples, but they say little about the neighbouring rows or the limits. I want the same kind of check applied to more of the input range, without touching the page itself.

Transparency is the value with the most copies. One number appears in edit box 1051, in trackbar 1125, in WndColorHSV.alpha and in the top byte of WndColor. A test that looks at only some of them can miss a stale copy. I therefore put the four comparisons into one helper in the fixture, ExpectTransparency, and call it after each action. It takes the expected ARGB value from the caller instead of computing it with HsvToArgb, so that a conversion error cannot hide itself.

For typed input I use 1, 254, 0, 255, 12, 256, 128 and 999. Typing 256 has to leave 255 in the box, 255 on the slider and 0xFFFFFFFF in WndColor, while 12 has to give 0x0CFFFFFF. The order matters a little. I put 12 before 256 and 128 before 999, so that both clamped entries really change the alpha. Two clamped values in a row would also ask what the page does with an unchanged number, which is a different question and one I do not want to settle by accident.

The slider gets a tinted colour instead of white. White has no saturation, so losing the hue would not show in WndColor. I start from hue 20, saturation 191 and value 128, whose ARGB form has 804020 in the lower three bytes, and set both globals to match. Moving the slider to 64 must then give 0x40804020, with the other three HSV parts intact. The last position is 1, so closing the page has to store 0x01804020.

On the conversion side, I add greys and alpha. Each grey from level 1 to 255 must give hue 0, saturation 0 and the level as its value, and must convert back to the same ARGB value. I leave black out, because its largest channel is 0 and its hue and saturation are a matter of convention rather than arithmetic. Alpha should pass through both functions unchanged, so I run all 256 alphas over one tinted colour.

The automatic-advance table is declared in the page's header as kAutoAdvanceRows, with a unit, an interval and a label per row. AutoAdvanceIndex is documented as the first index whose unit is at or below the argument, or 2 when there is none. That gives two checks per row without copying the table into the test: the row's own unit must find that row, and one less must find the next one. For the last row, whose unit is 10, asking for 9 leaves no match and must return 2. A swapped pair of units would break at least one of these.

The lookup alone does not prove that the slider uses the table properly. A second test slides to each position, compares MsgAutoUnit and MsgAutoInterval with the row, closes the page and opens it again. The reopened page must show the same position. I compare the text of control 1056 by searching for the row's label in it, because the page may put wording around the label and the header does not say whether it does.

Text speed has the documented range 0 to 12, and values outside it count as 12. I move the slider to 0, then 12, then 1, and check both AppSettings.TextSpeed and the thumb each time. Ending on 1 gives closing a value that differs from the 11 already tested, so the final registry read is a separate sample. I do not assert the delay of every speed, since that would mean repeating numbers I can only infer.

The check boxes fit a small table of control id, registry name and pointer to the app_settings_t member. For each of the four boxes I open the page with the setting at 0 and then at 1, check the box, click it and close. The stored result needs care, because a setting equal to its default may have no registry value. I record the member's initial value first and read through ReadMainSetting with that default, so the check asks what the next start would load. With MsgSkipUnseen at 0, one click must produce 1 both in memory and in that read.

Two clicks on one box are a separate case. The box ends where it started, so closing should leave the setting at its default and write nothing. I check this for 1054 and 1059, whose defaults are 0 and 1, because the two directions could fail differently.

The typed-out sample is timed by the fake clock, at 0.115 seconds per character for speed 0. The present case jumps straight to 240 milliseconds and two characters. I add smaller steps: 100 milliseconds must show nothing, 20 more must show one character, and two further waits of 120 must show the second and the third. None of the totals, 100, 120, 240 and 360, is an exact multiple of 115, so floating-point rounding at a boundary cannot decide the result.

The reset test needs two additions. Right after the reset, the number box and WndColor have to agree with the restored HSV colour, so I use the helper with 153 and kDefaultWndColor. After closing, the present lines look only for TextSpeed in the registry. Closing writes settings back, so I extend that check to MsgSkipUnseen, MsgAutoUnit and WndColor, and also confirm that MsgSkipUnseen is 0 in memory. TextSpeed stays in the loop, so nothing is given up.

Answering No is currently checked through TextSpeed alone. I also give that test an alpha of 40 and a set MsgSkipUnseen, and after the question I check that the controls still show them. The test now requires exactly one question, because otherwise a button that did nothing at all would satisfy it. After closing, the registry must hold the speed 3 and the colour 0x28FFFFFF.

SyncTrackbarAndEdit is documented as clamping to 0..maximum and returning true only when the stored number changed. The new test starts at 5 and asks for 300 with a maximum of 255, which must return true and store 255. Asking for 400 next clamps to the same 255 and must return false. A call with a maximum of 100 shows that the limit comes from the argument and not from the trackbar's range. I keep this apart from the test with the missing control 9999, since that one is about doing nothing.

@@ -16,6 +16,15 @@
 class MessagePageTest : public SettingsTest {
  protected:
   HWND Open() { return OpenPage(IDD_MESSAGE_PAGE, MessagePageProc); }
+
+  // The transparency is held four times: in the number box, on the slider, in the HSV colour and
+  // in the top byte of WndColor. `argb` is written out by the caller and not converted here.
+  static void ExpectTransparency(HWND page, int alpha, uint32_t argb) {
+    EXPECT_EQ(Text(page, 1051), std::to_string(alpha));
+    EXPECT_EQ(Position(page, 1125), alpha);
+    EXPECT_EQ(WndColorHSV.alpha, alpha);
+    EXPECT_EQ(WndColor, argb);
+  }
 };
 
 TEST(WindowColorTest, ArgbAndHsvConvertByIntegerSteps) {
@@ -50,6 +59,28 @@
   }
 }
 
+// A grey has nothing to round, so each level has to survive the way there and back.
+TEST(WindowColorTest, GreysComeBackUnchanged) {
+  for (uint32_t level = 1; level <= 255; ++level) {
+    const uint32_t argb = 0x99000000u | level * 0x010101u;
+    SCOPED_TRACE(argb);
+    const wnd_color_hsv_t hsv = ArgbToHsv(argb);
+    EXPECT_TRUE(hsv == (wnd_color_hsv_t{0, 0, static_cast<int32_t>(level), 153}));
+    EXPECT_EQ(HsvToArgb(hsv), argb);
+  }
+}
+
+// The alpha takes no part in the conversion and leaves the other parts alone.
+TEST(WindowColorTest, AlphaPassesThroughBothWays) {
+  for (int32_t alpha = 0; alpha <= 255; ++alpha) {
+    SCOPED_TRACE(alpha);
+    const uint32_t argb = static_cast<uint32_t>(alpha) << 24 | 0x00804020u;
+    const wnd_color_hsv_t hsv = {20, 191, 128, alpha};
+    EXPECT_TRUE(ArgbToHsv(argb) == hsv);
+    EXPECT_EQ(HsvToArgb(hsv), argb);
+  }
+}
+
 // The wheel has six sectors of 60 degrees. Apart from 0, each hue lies in the middle of its
 // sector, where the varying channel is half of 200: 100, or 0x64, next to 0xC8.
 TEST(WindowColorTest, EverySectorOfTheHueWheel) {
@@ -84,6 +115,17 @@
   EXPECT_EQ(AutoAdvanceIndex(50), 3);
   EXPECT_EQ(AutoAdvanceIndex(5), 2);   // below every unit
   EXPECT_EQ(AutoAdvanceIndex(-1), 0);  // compared unsigned: the largest
+}
+
+TEST(AutoAdvanceTest, EachRowIsFoundByItsOwnUnit) {
+  const int count = static_cast<int>(std::size(kAutoAdvanceRows));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t unit = kAutoAdvanceRows[i].unit;
+    EXPECT_EQ(AutoAdvanceIndex(unit), i);
+    // One less misses this row and takes the next, or falls back to 2 after the last.
+    EXPECT_EQ(AutoAdvanceIndex(unit - 1), i + 1 < count ? i + 1 : 2);
+  }
 }
 
 TEST_F(MessagePageTest, OpensWithTheCurrentValues) {
@@ -131,6 +173,38 @@
   EXPECT_EQ(Read("WndColor"), 0x00FFFFFFu);
 }
 
+TEST_F(MessagePageTest, TypedTransparencyCoversTheWholeRange) {
+  // A clamped entry always follows a smaller one, so that each entry changes the alpha.
+  const struct {
+    const char* typed;
+    int alpha;
+  } cases[] = {{"1", 1},   {"254", 254}, {"0", 0},     {"255", 255},
+               {"12", 12}, {"256", 255}, {"128", 128}, {"999", 255}};
+  HWND page = Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(dlg::UserType(page, 1051, c.typed));
+    ExpectTransparency(page, c.alpha, static_cast<uint32_t>(c.alpha) << 24 | 0x00FFFFFFu);
+  }
+  ClosePage(page);
+  EXPECT_EQ(Read("WndColor"), 0xFFFFFFFFu);
+}
+
+TEST_F(MessagePageTest, SliderKeepsTheTintOfTheColour) {
+  // White would not show a lost hue or saturation, so the window gets a brown.
+  WndColorHSV = {20, 191, 128, 153};
+  WndColor = 0x99804020u;
+  HWND page = Open();
+  for (int alpha : {0, 64, 255, 1}) {
+    SCOPED_TRACE(alpha);
+    dlg::UserSlide(page, 1125, alpha);
+    ExpectTransparency(page, alpha, static_cast<uint32_t>(alpha) << 24 | 0x00804020u);
+    EXPECT_TRUE(WndColorHSV == (wnd_color_hsv_t{20, 191, 128, alpha}));
+  }
+  ClosePage(page);
+  EXPECT_EQ(Read("WndColor"), 0x01804020u);
+}
+
 TEST_F(MessagePageTest, SliderChangesColourAndClosingKeepsTheDefaultUnstored) {
   HWND page = Open();
   dlg::UserSlide(page, 1125, 200);
@@ -167,6 +241,41 @@
   EXPECT_EQ(Read("MsgAutoInterval"), 300u);
 }
 
+TEST_F(MessagePageTest, TextSpeedSliderReachesBothEnds) {
+  HWND page = Open();
+  for (int speed : {0, 12, 1}) {
+    SCOPED_TRACE(speed);
+    dlg::UserSlide(page, 1052, speed);
+    EXPECT_EQ(AppSettings.TextSpeed, speed);
+    EXPECT_EQ(Position(page, 1052), speed);
+  }
+  ClosePage(page);
+  EXPECT_EQ(Read("TextSpeed"), 1u);
+}
+
+TEST_F(MessagePageTest, EachAutoAdvancePositionSetsItsRowAndReopensOnIt) {
+  int position = 0;
+  for (const auto_advance_row_t& row : kAutoAdvanceRows) {
+    SCOPED_TRACE(position);
+    HWND page = Open();
+    dlg::UserSlide(page, 1057, position);
+    EXPECT_EQ(AppSettings.MsgAutoUnit, row.unit);
+    EXPECT_EQ(AppSettings.MsgAutoInterval, row.interval);
+    // The text may have more around the label, so the label is only searched for.
+    EXPECT_NE(Text(page, 1056).find(row.label), std::string::npos);
+    ClosePage(page);
+    // A new page finds the position again from the unit alone.
+    page = Open();
+    EXPECT_EQ(Position(page, 1057), position);
+    EXPECT_NE(Text(page, 1056).find(row.label), std::string::npos);
+    ClosePage(page);
+    ++position;
+  }
+  // The last row is the one left in the registry.
+  EXPECT_EQ(Read("MsgAutoUnit"), 10u);
+  EXPECT_EQ(Read("MsgAutoInterval"), 300u);
+}
+
 TEST_F(MessagePageTest, CheckBoxesCountOnlyWhenThePageCloses) {
   HWND page = Open();
   dlg::UserClick(page, 1054);
@@ -185,6 +294,67 @@
   EXPECT_EQ(Read("MsgUseRuby"), 0u);
   // This box was not touched and still has its default, so closing leaves no value for it.
   EXPECT_FALSE(Stored("MsgSkipLowCancel"));
+}
+
+TEST_F(MessagePageTest, CheckBoxesOpenAndCloseInBothStates) {
+  const struct {
+    int id;
+    const char* name;
+    int32_t app_settings_t::*setting;
+  } cases[] = {
+      {1054, "MsgSkipUnseen", &app_settings_t::MsgSkipUnseen},
+      {1059, "MsgUseRuby", &app_settings_t::MsgUseRuby},
+      {1060, "MsgAlreadyColor", &app_settings_t::MsgAlreadyColor},
+      {1061, "MsgBtnAutoHide", &app_settings_t::MsgBtnAutoHide},
+  };
+  for (const auto& c : cases) {
+    // A default may stay unstored, so a missing value has to be read as the default.
+    const DWORD initial = static_cast<DWORD>(AppSettings.*c.setting);
+    for (int32_t before : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(before));
+      AppSettings.*c.setting = before;
+      HWND page = Open();
+      EXPECT_EQ(Checked(page, c.id), before == 1);
+      ASSERT_TRUE(dlg::UserClick(page, c.id));
+      EXPECT_EQ(Checked(page, c.id), before == 0);
+      ClosePage(page);
+      EXPECT_EQ(AppSettings.*c.setting, 1 - before);
+      EXPECT_EQ(ReadMainSetting(c.name, initial), static_cast<DWORD>(1 - before));
+    }
+  }
+}
+
+TEST_F(MessagePageTest, ClickingABoxTwiceStoresNothing) {
+  HWND page = Open();
+  // One box starts clear and the other one checked.
+  for (int id : {1054, 1059}) {
+    ASSERT_TRUE(dlg::UserClick(page, id));
+    ASSERT_TRUE(dlg::UserClick(page, id));
+  }
+  ClosePage(page);
+  EXPECT_EQ(AppSettings.MsgSkipUnseen, 0);
+  EXPECT_EQ(AppSettings.MsgUseRuby, 1);
+  EXPECT_FALSE(Stored("MsgSkipUnseen"));
+  EXPECT_FALSE(Stored("MsgUseRuby"));
+}
+
+TEST_F(MessagePageTest, SampleGrowsOneCharacterAtATime) {
+  AppSettings.TextSpeed = 0;  // 0.115 s a character
+  // The totals are 100, 120, 240 and 360 ms, none of them an exact multiple of 115.
+  const struct {
+    uint32_t wait_ms;
+    int shown;
+    const char* text;
+  } steps[] = {{100, 0, ""}, {20, 1, "メ"}, {120, 2, "メッ"}, {120, 3, "メッセ"}};
+  HWND page = Open();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown);
+    Calls().now_ms += step.wait_ms;
+    dlg::AdvanceDialogTimers(10);
+    EXPECT_EQ(SpeedSampleShown(), step.shown);
+    EXPECT_EQ(Text(page, 1053), step.text);
+  }
+  ClosePage(page);
 }
 
 TEST_F(MessagePageTest, SampleTypesOutAtTheChosenSpeed) {
@@ -244,6 +414,7 @@
   EXPECT_EQ(Position(page, 1057), 2);
   EXPECT_EQ(Position(page, 1125), 153);
   EXPECT_TRUE(WndColorHSV == kDefaultWndColorHSV);
+  ExpectTransparency(page, 153, kDefaultWndColor);
   EXPECT_TRUE(Checked(page, 1059));
   EXPECT_FALSE(Checked(page, 1054));
   for (const char* name : {"TextSpeed", "MsgSkipUnseen", "MsgAutoUnit", "WndColor", "MessageFont"})
@@ -254,11 +425,16 @@
   ClosePage(page);
   // Closing normally writes the settings back, but a default with no stored value stays unwritten,
   // so the reset is not undone here.
-  EXPECT_FALSE(Stored("TextSpeed"));
+  EXPECT_EQ(AppSettings.MsgSkipUnseen, 0);
+  for (const char* name : {"TextSpeed", "MsgSkipUnseen", "MsgAutoUnit", "WndColor"})
+    EXPECT_FALSE(Stored(name)) << name;
 }
 
 TEST_F(MessagePageTest, AnsweringNoKeepsEverything) {
   AppSettings.TextSpeed = 3;
+  AppSettings.MsgSkipUnseen = 1;
+  WndColorHSV.alpha = 40;
+  WndColor = 0x28FFFFFFu;
   WriteRegistryDword(3, "main", "TextSpeed");
   // The answer must be set before the click, because the question is asked and answered while the
   // click is handled.
@@ -267,6 +443,31 @@
   dlg::UserClick(page, 1062);
   EXPECT_EQ(AppSettings.TextSpeed, 3);
   EXPECT_TRUE(Stored("TextSpeed"));
+  // The question was really asked, and the controls still show the values from before it.
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(Position(page, 1052), 3);
+  EXPECT_TRUE(Checked(page, 1054));
+  ExpectTransparency(page, 40, 0x28FFFFFFu);
+  ClosePage(page);
+  EXPECT_EQ(Read("TextSpeed"), 3u);
+  EXPECT_EQ(Read("WndColor"), 0x28FFFFFFu);
+}
+
+TEST_F(MessagePageTest, SyncTrackbarAndEditReportsWhetherTheNumberChanged) {
+  HWND page = Open();
+  int32_t stored = 5;
+  EXPECT_TRUE(SyncTrackbarAndEdit(page, 1051, 1125, &stored, 300, 255));
+  EXPECT_EQ(stored, 255);
+  EXPECT_EQ(Position(page, 1125), 255);
+  EXPECT_EQ(Text(page, 1051), "255");
+  // 400 is brought down to the same 255, so the stored number does not change.
+  EXPECT_FALSE(SyncTrackbarAndEdit(page, 1051, 1125, &stored, 400, 255));
+  EXPECT_EQ(stored, 255);
+  // The limit is the one passed in, not the end of the trackbar.
+  EXPECT_TRUE(SyncTrackbarAndEdit(page, 1051, 1125, &stored, 200, 100));
+  EXPECT_EQ(stored, 100);
+  EXPECT_EQ(Position(page, 1125), 100);
+  EXPECT_EQ(Text(page, 1051), "100");
   ClosePage(page);
 }
 
